The level tests for the development aids switch on one aid at a time, so nothing shows that switching one aid off leaves the other three in the scene. After a level change only the settle timer is looked for, although every switch is meant to last into the next level. The HUD test also never presses a second time while its aid is on, so a press that hides the HUD but cannot show it again would pass. Please cover these cases, keeping the existing checks, so that aids which disturb each other or get lost on a level change are caught.

The table-driven test takes each aid through a full cycle on its own: the probe is false, the switch goes on, a frame runs, the probe is true, the switch goes off, another frame runs, and the probe is false again. Each loop pass ends with its own aid off before the next one starts. As a result, no two aids are ever on together in that test.

That leaves a real gap. Suppose switching off the finger marker also tore down the agent's path line. With the present loop, the path line is not on when the marker goes off, so the fault has no effect and the test passes. Someone at the debug menu who has several aids on would see it at once.

The level change has a similar gap. After the second load, the existing test reads the new `GameRoot` and looks for a `TestPattern` on it. That covers the settle timer only. The `DebugAids` header promises that the aids stay in place in scenes loaded later, and it makes no exception for the marker, the path lines or the HUD press.

The HUD test presses once, sees the HUD hidden, and then switches the aid off, which must bring the HUD back. `EnableDisable` is described as flipping its object on each press, and only the first half of that flip is pinned down. If a press always called `SetActive(false)`, the present lines would still pass, because the return of the HUD is tested through the switch and not through a press.

The first two cases need the same question answered: is this aid in place right now? Today the answer sits in four lambdas inside one test, and they capture that test's `walker` and `root`. I could copy the lambdas into each new test, but then four probes would exist in three versions, and a new aid would have to be added to each of them.

So I move the list of aids to a file-level table, `kAids`, which holds only the switch and its description, and I put the probes into a fixture method, `InPlace`. The table can then be walked by any test, including the nested walk that the independence case needs. The `std::function` member disappears with the local struct, and since I find no other use of it in this file, the `<functional>` include goes as well.

Level changes are the reason why `InPlace` looks the root up on every call instead of taking it as a parameter. The root captured by the present lambda belongs to the level that stands when the test begins, and after a load that pointer would refer to a destroyed object. `InPlace` reads `SceneLinks().GameRoot` each time and answers false when there is no root. The first test keeps its own `ASSERT_NE` on `root`, so a missing root is still reported there as what it is.

The agent is different, because it is made by the test itself. `InPlace` therefore takes the walker by reference, and the next-level test creates its walker after the load. An agent made before the load would be destroyed together with the old scene. Creating it afterwards also means that the path line must reach an agent spawned in the new level while the switch was already on.

The load and its waiting loop move into `NextLevel`, because two tests now need them. It remembers the count in `before`, asks for level 1 with no fade, and steps at most 600 frames until the count changes. With `levelLoads` at 1, the present lines demand 2, and the helper demands `before + 1`, which is also 2. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on probing a level that never arrived.

For independence, I switch all four aids on and then take them off one at a time, putting each back before moving to the next. While `TouchMarker` is off, the expected values in table order are false, true, true, true, for both `IsOn` and the probe. When `AgentPaths` is off, they are true, false, true, true. Under the present loop, neither combination ever occurs.

I considered switching the aids off cumulatively, which would need fewer steps. But then the last aid would be checked with nothing else left on, and only the first one would ever be missing alone. Restoring each aid gives all four the same conditions, and it also shows that an aid can return after it was taken away while the others stayed.

The next-level test runs 30 frames after the load before it probes, where the existing test needs only one. The marker and the settle timer would probably be there after one frame, but the HUD press depends on the HUD layer existing, and I do not want the test to rest on the exact frame in which that happens. The test then switches each aid off in the new level and expects it gone a frame later, so an aid that can be carried over but no longer removed also fails.

In the HUD test I add two presses between the first one and the switch. With the aid on, `ActiveSelf()` should now read false, true, false over three presses, where the present lines only see the first false. The third press matters, because the next check says that switching off brings the HUD back. If the test stopped after the second press, the HUD would already be visible and that check would prove nothing.

Timing needs some care, since a destroy takes effect at the end of a frame. Each probe after a switch therefore follows a `Frame()`, as in the present loop. The HUD check right after switching off deliberately keeps no frame in between, and I leave it that way. Everything I expect follows from how the aids are described, so these tests should pass with the program as it stands; that still has to be confirmed by running them against an installed game.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
-#include <functional>
 #include <string>
 
 #include "GameSetup.h"
@@ -31,6 +30,17 @@
 // One step of simulated time: sixty calls of Frame make one second of game time, however long they
 // take to run.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every aid with the words a failure names it by; DebugAidsLevel::InPlace knows how to find each.
+constexpr struct {
+  Aid aid;
+  const char* what;
+} kAids[] = {
+    {Aid::TouchMarker, "the finger marker"},
+    {Aid::AgentPaths, "the agent's path line"},
+    {Aid::SettleTimer, "the settle timer on the level's root"},
+    {Aid::TapHidesHud, "the press that hides the HUD"},
+};
 
 class DebugAidsLevel : public ::testing::Test {
  protected:
@@ -87,6 +97,32 @@
     return go;
   }
 
+  // Loads a level through the game's own loader and returns once it stands, within 600 frames or
+  // 10 seconds. Objects of the level before are gone then.
+  void NextLevel() {
+    const int before = levelLoads;
+    LevelSceneLoader::LoadLevel(1, 0, {});
+    for (int i = 0; i < 600 && levelLoads == before; ++i) Frame();
+    ASSERT_EQ(levelLoads, before + 1) << "the next level did not load";
+  }
+  // Whether the component the aid puts into the scene is there. The root is read anew on each
+  // call, so the answer is about the level now standing.
+  bool InPlace(Aid aid, const Platform::GameObject& walker) const {
+    switch (aid) {
+      case Aid::TouchMarker:
+        return game.engine->FindObjectOfType<Components::DebugTouchVisualiser>() != nullptr;
+      case Aid::AgentPaths:
+        return walker.GetComponent<Components::NavMeshPathDebug>() != nullptr;
+      case Aid::SettleTimer: {
+        Platform::Transform* root = DataStorage::Data::SceneLinks().GameRoot;
+        return root && root->GetGameObject().GetComponent<Components::TestPattern>() != nullptr;
+      }
+      case Aid::TapHidesHud:
+        return game.engine->FindObjectOfType<Components::EnableDisable>() != nullptr;
+    }
+    return false;
+  }
+
   TestSupport::InstalledGame game{"vantage-debug-aids"};
   int levelLoads = 0;
 
@@ -99,34 +135,38 @@
   Platform::Transform* root = DataStorage::Data::SceneLinks().GameRoot;
   ASSERT_NE(root, nullptr);
   ASSERT_NE(Hud(), nullptr);
-  // Each case pairs a switch with a probe that looks for the component the aid puts into the
-  // scene.
-  const struct {
-    Aid aid;
-    const char* what;
-    std::function<bool()> inPlace;
-  } kCases[] = {
-      {Aid::TouchMarker, "the finger marker",
-       [&] { return game.engine->FindObjectOfType<Components::DebugTouchVisualiser>() != nullptr; }},
-      {Aid::AgentPaths, "the agent's path line",
-       [&] { return walker->GetComponent<Components::NavMeshPathDebug>() != nullptr; }},
-      {Aid::SettleTimer, "the settle timer on the level's root",
-       [&] { return root->GetGameObject().GetComponent<Components::TestPattern>() != nullptr; }},
-      {Aid::TapHidesHud, "the press that hides the HUD",
-       [&] { return game.engine->FindObjectOfType<Components::EnableDisable>() != nullptr; }},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kAids) {
     SCOPED_TRACE(c.what);
     // Checked before switching on, so a component that was there already cannot pass for the aid's
     // work.
-    EXPECT_FALSE(c.inPlace());
+    EXPECT_FALSE(InPlace(c.aid, *walker));
     Debug::DebugAids::Set(c.aid, true);
     Frame();
-    EXPECT_TRUE(c.inPlace());
+    EXPECT_TRUE(InPlace(c.aid, *walker));
     EXPECT_TRUE(Debug::DebugAids::IsOn(c.aid));
     Debug::DebugAids::Set(c.aid, false);
     Frame();
-    EXPECT_FALSE(c.inPlace()) << "switched off, the aid stays";
+    EXPECT_FALSE(InPlace(c.aid, *walker)) << "switched off, the aid stays";
+  }
+}
+
+TEST_F(DebugAidsLevel, SwitchingOneAidOffLeavesTheOthersInPlace) {
+  Platform::GameObject* walker = Agent();
+  for (const auto& c : kAids) Debug::DebugAids::Set(c.aid, true);
+  Frame();
+  for (const auto& off : kAids) {
+    SCOPED_TRACE(off.what);
+    Debug::DebugAids::Set(off.aid, false);
+    Frame();
+    for (const auto& c : kAids) {
+      const bool on = c.aid != off.aid;
+      EXPECT_EQ(Debug::DebugAids::IsOn(c.aid), on) << c.what;
+      EXPECT_EQ(InPlace(c.aid, *walker), on) << c.what;
+    }
+    // Put back, so each aid in turn is the only one missing.
+    Debug::DebugAids::Set(off.aid, true);
+    Frame();
+    EXPECT_TRUE(InPlace(off.aid, *walker)) << "switched on again, the aid does not return";
   }
 }
 
@@ -138,10 +178,7 @@
   Frame();
   EXPECT_NE(walker->GetComponent<Components::NavMeshPathDebug>(), nullptr) << "a runner spawned later";
 
-  LevelSceneLoader::LoadLevel(1, 0, {});
-  // SetUp left the count at 1, so the second load ends the wait, within 600 frames or 10 seconds.
-  for (int i = 0; i < 600 && levelLoads < 2; ++i) Frame();
-  ASSERT_EQ(levelLoads, 2);
+  ASSERT_NO_FATAL_FAILURE(NextLevel());
   Frame();
   // Read again after the load, since the root belongs to the level now standing.
   Platform::Transform* root = DataStorage::Data::SceneLinks().GameRoot;
@@ -155,12 +192,35 @@
   Frame();
   Press();
   ASSERT_FALSE(Hud()->ActiveSelf()) << "the first press hides the HUD";
+  Press();
+  ASSERT_TRUE(Hud()->ActiveSelf()) << "the second press shows it again";
+  // Hidden once more, so that switching off has something to bring back.
+  Press();
+  ASSERT_FALSE(Hud()->ActiveSelf()) << "the third press hides it again";
   Debug::DebugAids::Set(Aid::TapHidesHud, false);
   // No frame runs between the switch and this check, so switching off must itself bring the HUD
   // back.
   EXPECT_TRUE(Hud()->ActiveSelf()) << "a hidden HUD stays hidden for good";
   Press();
   EXPECT_TRUE(Hud()->ActiveSelf()) << "no press hides it once off";
+}
+
+TEST_F(DebugAidsLevel, EveryAidLastsIntoTheNextLevelAndCanBeSwitchedOffThere) {
+  for (const auto& c : kAids) Debug::DebugAids::Set(c.aid, true);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(NextLevel());
+  // Made after the load, since an agent of the level before is destroyed with it.
+  Platform::GameObject* walker = Agent();
+  // The new level gets the same time to settle as the first one gets in SetUp.
+  Frames(30);
+  for (const auto& c : kAids) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Debug::DebugAids::IsOn(c.aid));
+    EXPECT_TRUE(InPlace(c.aid, *walker)) << "the level change loses the aid";
+    Debug::DebugAids::Set(c.aid, false);
+    Frame();
+    EXPECT_FALSE(InPlace(c.aid, *walker)) << "switched off in the new level, the aid stays";
+  }
 }
 
 // The level's HUD is a screen canvas and the scene has no UI camera: the
